A whole word search misjudges words that contain combining marks or invisible joining characters. Searching for "cafe" finds the start of "café" when the accent is a separate combining character. A single consonant is found inside a Hindi word because vowel signs count as word ends. A soft hyphen or a zero width joiner or non-joiner between two letters also splits the word. Whole word should treat these characters as part of the word they stand in, so that find and replace leave fragments alone. A trailing soft hyphen must not hide a complete word. Searches without whole word stay as they are.

The whole word test in `findText` looks at one character on each side of an occurrence. `startsWord` holds when `at` is 0 or the character before it fails `isWordCharacter`, and `endsWord` does the same for the character at `end`. `isWordCharacter` accepts letters, numbers and the underscore. A combining mark belongs to none of these, and neither does a soft hyphen or a zero width joiner, so any of them next to an occurrence counts as a word boundary.

Take the haystack "cafe" followed by U+0301, five UTF-16 units that display as "café", and the needle "cafe" with whole word on. The occurrence has `at` 0 and `end` 4. The character at 4 is U+0301, `isWordCharacter` returns false for it, `endsWord` becomes true and the result is 0. The user asked for a complete word and gets one with its accent cut off. A replace would then leave the accent on whatever text comes next.

In scripts that write vowels as marks the effect is stronger. A Hindi consonant in the middle of a word often has a vowel sign on one side and a virama on the other. Both are marks, so that single consonant passes as a whole word today.

The simplest answer would be to let `isWordCharacter` accept marks. I decide against it for two reasons. The function is public, and the options search calls it directly on a character, so its answer would change there too. It would also be wrong for a mark on a character that is no letter: an accent over a hyphen does not make the hyphen part of a word. Whether a mark continues a word depends on its base character, and a function that receives one character cannot know that. I keep `isWordCharacter` as it is and put the context into the word test.

On the left side, the new `isWordBefore` walks back from `at` over marks and joiners until it meets another character, and that character decides. If the walk reaches the start of the text, there is no base and no word, which is the answer a stray mark at the start gets now. The walk steps by `characterSize`, because some marks lie outside the Basic Multilingual Plane and take two units. `characterBefore` already returns a surrogate pair as one character, so `QChar::requiresSurrogates` is enough to tell how far to move.

The right side needs more care, because marks and joiners behave differently there. A mark directly after the occurrence modifies the occurrence's own last character, so the occurrence stops partway through a letter, and the letters further on do not matter. A joiner changes nothing about the character before it and only matters if a word continues behind it. `isWordAfter` therefore skips joiners and looks at the first other character. If that is a mark, it asks `isWordBefore` about the mark's base, and otherwise it asks `isWordCharacter`.

With the new lines, "cafe" plus U+0301 goes like this. `isWordAfter` starts at 4, finds a mark and calls `isWordBefore` with 4, which sees "e" and returns true. `endsWord` is false, the search continues and no other occurrence exists, so the result is -1. If the needle also contains the accent, `end` is 5, the end of the text, and the result is 0.

For the joiners, take "co", U+00AD, "op" and the needle "op". The occurrence is at 3. Today the character before it is the soft hyphen, so the result is 3. With the walk, "o" at index 1 decides and the result is -1. In "co", U+00AD, space, "op", the needle "co" ends at 2, `isWordAfter` skips the soft hyphen and stops at the space, and the result is still 0. That second case is why a joiner must not simply count as a word character: words with a trailing soft hyphen would stop being found.

I limit the joiners to three: the soft hyphen, the zero width non-joiner and the zero width joiner. It would be tempting to use the whole Unicode format category, but that also holds the zero width space, which marks a word boundary, and direction marks that often sit beside a complete word. A short explicit list is easier to reason about. One consequence of the mark rule is that a digit followed by a variation selector, as in a keycap emoji, no longer counts as a whole word by itself. That is consistent, since the digit is only part of the displayed character.

The byte version of the search needs no new logic. No mark and none of the three joiners is ASCII, so for purely ASCII text the neighbouring byte still settles the question, and both searches agree. I state this in a comment on `isAsciiWordCharacter`, because otherwise the difference between the two word tests looks like an oversight.

What still has to be checked is how much context callers pass. The editor widget searches in chunks, and the Replace All planning tests an occurrence inside a small window of text. If such a piece begins with a mark whose base was cut off, `isWordBefore` reaches the start and reports no word, which is the answer given today for that mark. The result is then no worse than now, but it could differ from a search over the full text. The cost is small as well, since the walk usually ends at the first character and only runs when whole word is on.

A test should pin down the accent after "cafe", both with and without the accent in the needle, and a consonant between two marks. It should cover each of the three joiners between letters, on both sides of the occurrence, and a soft hyphen before a space. A mark on a hyphen next to the occurrence should still leave a boundary, and so should a mark at the very start of the text. A mark outside the Basic Multilingual Plane would exercise the two-unit step. Finally, the "cafe" case with whole word off must still return 0.

@@ -9,12 +9,29 @@
     return isWordCharacter(char32_t(c.unicode()));
 }
 
+// Combining marks and joiners are no word characters by themselves: whether
+// they continue a word depends on the text around them, which the word test
+// of findText looks at.
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 namespace {
+// True for the invisible characters that are written between the letters of
+// one word: they neither end the word nor continue it where no letter follows.
+bool isJoiner(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when `at` falls between the "\r" and the "\n" of a line break: no
 // occurrence may begin or end there, since the edit control cannot put a
 // selection edge inside a line break.
@@ -30,6 +47,12 @@
 bool insideCharacter(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype characterSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // The character just before `at`, a surrogate pair taken as one.
@@ -49,6 +72,36 @@
         return QChar::surrogateToUcs4(first, text[at + 1]);
     return first.unicode();
 }
+
+// True when the text before `at` ends with a word. Combining marks and
+// joiners go with the character they follow, which decides; with no such
+// character before them there is no word.
+bool isWordBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = characterBefore(text, at);
+        if (!QChar::isMark(c) && !isJoiner(c))
+            return isWordCharacter(c);
+        at -= characterSize(c);
+    }
+    return false;
+}
+
+// True when a word goes on at `at`. Joiners are passed over: what follows
+// them decides. A combining mark belongs to the character before it, and
+// continues a word when that character does.
+bool isWordAfter(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (QChar::isMark(c))
+            return isWordBefore(text, at);
+        if (!isJoiner(c))
+            return isWordCharacter(c);
+        at += characterSize(c);
+    }
+    return false;
+}
 } // namespace
 
 qsizetype findText(QStringView haystack, QStringView needle, qsizetype from, bool matchCase,
@@ -65,8 +118,8 @@
             continue;
         if (!wholeWord)
             return at;
-        const bool startsWord = at == 0 || !isWordCharacter(characterBefore(haystack, at));
-        const bool endsWord = end >= haystack.size() || !isWordCharacter(characterAt(haystack, end));
+        const bool startsWord = !isWordBefore(haystack, at);
+        const bool endsWord = !isWordAfter(haystack, end);
         if (startsWord && endsWord)
             return at;
     }
@@ -84,6 +137,8 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
+// No combining mark and no joiner is ASCII: the byte next to an occurrence
+// settles the word test here, with the result that findText gives.
 bool isAsciiWordCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
